A response can announce a body larger than the request accepts, and today the client still downloads up to the limit before it fails. That spends bandwidth and time on a result already known from the head. We want such a response to fail as soon as its head is read, with the same error as now, both for the configured maximum size and for the limit on bodies kept in memory. Bytes of a resumed partial file still count. HEAD answers and redirects must not be refused for the length they announce. Other heads already judged unusable should also end the transfer there. Callers will see the failure sooner and no body bytes counted.

While the bytes arrive, the size limits are applied only in handleBody; completeBody applies them again to a body it inflates. The check adds body_.bodyOffset(), totalBytesRead_ and the size of the new piece, and it sets tooLargeError only when that sum passes maxResponseSize_. A body kept in memory has a second check of the same shape, against kMaxResponseDataSize. Both are correct, but neither uses the announced length, so an oversized body is received up to the limit and then thrown away.

Take a file download with maxResponseSize_ at 10485760 and a head that announces 52428800 bytes. Under the present lines, pieces are accepted until the next one would take the sum past 10485760, and only then does handleBody return 0. The request therefore receives about 10 MB in order to report something the head already said. With the new check, 52428800 is compared with 10485760 when the head is complete, and transferError_ holds the same tooLargeError before any body byte is counted.

The natural place for the check is the end of handleResponseHead. By then the body of a resumable download has been through acceptResponse, so body_.bodyOffset() says how many bytes of the partial file really count. If I checked earlier, next to where the length is read, I would not yet know whether the server continues the partial file or starts over. I also run the check only when transferError_ is still empty, so an error from acceptResponse is not overwritten.

For a resumed file, suppose 8388608 bytes are kept, the limit is 10485760 and the rest is announced as 3145728 bytes. The room left is 2097152, so the response is refused at the head. If the rest is announced as exactly 2097152 bytes, it passes, because handleBody refuses only a sum greater than the limit. I subtract the kept bytes from the limit instead of adding them to the announced length, so a huge announced number cannot overflow. A partial file that is already over the limit is tested first, so the subtraction cannot wrap either.

The choice of error needs some care for a body in memory, because two limits can apply. Today the smaller limit is reached first and its message is the one reported. With maxResponseSize_ at 100 MiB and an announced length of 200 MiB, the 64 MiB memory limit is what stops the body, with "the response is too large to keep in memory". Testing maxResponseSize_ first at the head would change that text. So announcedSizeError looks at the memory limit alone when it is the smaller one or when no maximum is set, and otherwise at maxResponseSize_. When the two are equal, tooLargeError wins, as it does in handleBody now.

An announced length does not always mean that a body follows. A HEAD answer names the size that a GET would bring, and a 304 may do the same. Refusing those would break requests that work today, since handleBody never sees a byte for them. The small carriesBody test leaves out HEAD, 204 and 304. Redirects that will be followed, and 401 and 407 answers, are left out as well, because their bodies are discarded and the length of an error page says nothing about the file that is wanted.

A response with "Transfer-Encoding" is a further exception. If a server sends both that field and a length, the length does not describe the body, so judging by it could refuse a response that is fine. In that case, and when no length is announced at all, the running count in handleBody remains the check. That is why I keep both checks there and do not replace them. I only extend the comment to say which bodies they now end.

Setting transferError_ in the head is not quite enough. At present headerCallback always reports every byte as taken, so curl goes on to the body and stops only when handleBody returns 0 for the first piece. A server that sends its head and then stalls would keep the request open for a failure that is already decided. I therefore let headerCallback return 0 once transferError_ is set, which makes curl fail the transfer at the blank line that ends the head.

An alternative is to call failOnNetworkThread directly from handleResponseHead. I do not want that, because the code runs inside curl_multi_perform, and the failure path probably removes and cleans up the easy handle while curl is still calling us through it. A short return value is the way curl offers to end a transfer from a callback. The comment above handleTransferDone already says that the request's own recorded error comes before curl's, so the caller gets the precise message and not a write error.

The callback change also reaches the other errors a head can set: an unreadable head, and a response that acceptResponse rejects. They keep their error and are now reported at the end of the head instead of at the first body byte. One side effect is that a rejected response with an empty body no longer leaves a reusable connection, which seems acceptable for a failed request. The comment in handleHeaderLine names handleBody as the place that refuses, so it has to name headerCallback instead.

The message for a body too large for memory is now needed in two places, so it moves into tooLargeForMemoryError, and handleBody uses that too. The text and the error code stay as they are. For an oversized resumable download, the partial file no longer gathers bytes from the refused response. Whether an older partial file stays untouched when the server answers with an oversized full body depends on HTTPBodyFile, so that still has to be checked.

Tests should pin down that an announced length one byte over the maximum fails with the existing error while bytesReadSoFar() is 0, and that a length equal to the maximum succeeds. A server that sends only the head and then waits should produce the same failure without the idle time-out. A HEAD request announcing more than the maximum should still finish, and so should a redirect whose own body is oversized. A resumed download should be tested on both sides of the limit, and a chunked body without a length should still fail through the running count.

@@ -148,6 +148,36 @@
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return inflateError(status);
     body = std::move(out);
+    return std::nullopt;
+}
+
+// The failure of a body that is kept in memory and is larger than kMaxResponseDataSize, whether
+// its head announced that or the bytes themselves went over.
+HVError tooLargeForMemoryError() {
+    return requestError(kConnectionFailureErrorType, "A connection failure occurred",
+                        "the response is too large to keep in memory");
+}
+
+// A HEAD answer and a 304 may announce the length of a body that does not follow, and a 204 has
+// no body, so their announced length must not be held against a limit.
+bool carriesBody(const std::string& method, int code) { return method != "HEAD" && code != 204 && code != 304; }
+
+// Judges a body by the length its head announced, with the same outcome that handleBody would
+// reach by counting the bytes. kept is the part of a resumed file already on disk, and limit is
+// the request's maximum size, 0 for none. For example, with a limit of 10 MB and 8 MB kept, an
+// announced 2 MB passes and 3 MB is refused. An unknown length (-1) always passes.
+std::optional<HVError> announcedSizeError(long long announced, std::uint64_t kept, std::uint64_t limit,
+                                          bool inMemory) {
+    if (announced <= 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(announced);
+    constexpr std::uint64_t memoryLimit = HTTPRequest::kMaxResponseDataSize;
+    // The smaller of the two limits is the one the body would reach first, so it names the error.
+    if (inMemory && (limit == 0 || limit > memoryLimit)) {
+        if (size > memoryLimit) return tooLargeForMemoryError();
+        return std::nullopt;
+    }
+    // Subtracting from the limit cannot overflow, however large the announced length is.
+    if (limit > 0 && (kept > limit || size > limit - kept)) return tooLargeError(limit);
     return std::nullopt;
 }
 
@@ -589,11 +619,12 @@
 
 std::size_t HTTPRequest::headerCallback(char* data, std::size_t size, std::size_t count, void* self) {
     // Runs on the network thread inside curl_multi_perform. Returning the full size tells curl
-    // every byte was taken.
+    // every byte was taken. Returning 0 once the head has set transferError_ makes curl fail the
+    // transfer there, without waiting for any of the body.
     auto* request = static_cast<HTTPRequest*>(self);
     std::lock_guard lock(request->mutex_);
     request->handleHeaderLine(std::string_view(data, size * count));
-    return size * count;
+    return request->transferError_ ? 0 : size * count;
 }
 
 void HTTPRequest::handleHeaderLine(std::string_view raw) {
@@ -610,8 +641,8 @@
     // Nothing before a status line counts, nor trailers after the body.
     if (headBytes_.empty() || headersComplete_) return;
     // The blank line ends a head. An interim 1xx head is dropped while the next status line is
-    // awaited. An unreadable head sets transferError_, which makes handleBody refuse the body so
-    // that curl stops the transfer.
+    // awaited. An unreadable head sets transferError_, which makes headerCallback refuse the line
+    // so that curl stops the transfer.
     if (trimmed(raw).empty()) {
         std::string why;
         const auto head = HTTPResponseHead::parse(headBytes_, &why);
@@ -688,6 +719,16 @@
                   body_.bodyOffset() > 0 ? "resumes" : "starts over", code, body_.rangeFrom());
         }
     }
+    // A body announced as too large is refused now instead of being received up to the limit. This
+    // comes after acceptResponse, which settles how many bytes of a partial file count. With a
+    // "Transfer-Encoding" the announced length does not describe the body, so handleBody's count
+    // decides.
+    const bool bodyDiscarded = redirectURL_ || code == 401 || code == 407;
+    if (!transferError_ && !bodyDiscarded && carriesBody(requestMethod_, code) &&
+        header("transfer-encoding").empty()) {
+        transferError_ = announcedSizeError(contentLength_, body_.bodyOffset(), maxResponseSize_,
+                                            downloadDestinationPath_.empty());
+    }
 }
 
 // curl is about to send the request: note which connection it chose, so the
@@ -729,7 +770,9 @@
     // reports transferError_ instead of curl's code.
     if (transferError_) return 0;  // the headers already said this body is unusable
     // The limit includes the bytes of a resumed partial file. With a 10 MB limit and 8 MB already
-    // on disk, the transfer stops after 2 MB more.
+    // on disk, the transfer stops after 2 MB more. A body announced as too large was refused with
+    // its head, so this check and the one for memory below end the bodies whose head gave no
+    // usable length.
     if (maxResponseSize_ > 0 && body_.bodyOffset() + totalBytesRead_ + size > maxResponseSize_) {
         transferError_ = tooLargeError(maxResponseSize_);
         return 0;
@@ -738,8 +781,7 @@
     bytesReadSoFar_.store(body_.bodyOffset() + totalBytesRead_, std::memory_order_relaxed);
     if (downloadDestinationPath_.empty()) {
         if (responseData_.size() + size > kMaxResponseDataSize) {
-            transferError_ = requestError(kConnectionFailureErrorType, "A connection failure occurred",
-                                          "the response is too large to keep in memory");
+            transferError_ = tooLargeForMemoryError();
             return 0;
         }
         responseData_.append(data, size);
@@ -772,8 +814,8 @@
     curl_easy_pause(easy_, CURLPAUSE_CONT);
 }
 
-// An error the request recorded itself comes first. When the request refused a write, curl only
-// reports that the write failed, which says less than transferError_.
+// An error the request recorded itself comes first. When the request refused a header line or a
+// piece of the body, curl only reports that a write failed, which says less than transferError_.
 void HTTPRequest::handleTransferDone(int curlCode) {
     std::lock_guard lock(mutex_);
     if (complete_ || !easy_) return;
